A test that fails inside a temporary directory leaves nothing to look at: the directory is deleted when the test ends, along with the data files the program wrote, and the scripted keys and screen rows go with it. Setting the environment variable ROOMKIT_KEEP_TEST_DIRS to any non-empty value should keep these directories and print their paths on standard error. If the scripted console was used, a readable record of it should be left beside the directory: keys read, dropped or left over, commands run, rows, and the final screen. Without the variable, tests should behave as they do today.

The destructor of `TempDir` goes back to the previous directory and then calls `remove_all` on `path`, with no condition attached. For a passing test that is right. For a failing one it destroys the best evidence, because the data files the program rewrote are gone by the time anyone reads the assertion message. The only way to see them today is to change the helper or stop the test in a debugger.

The files are only half of the story. These tests drive the program with scripted keys, so a wrong file often comes from a script that has gone out of step with the questions. The front end takes keys from `gKeys` with `pop_front` and keeps no trace of them. A waiting read on an empty queue returns `kEndOfInput`, and a failed assertion does not say which key came before that.

The transcript does not fill this gap. `ResetAll` empties `gTranscript`, and tests also clear it between steps through `ClearTranscript`, so at the end it probably covers only the last step. It also holds only rows that have been left, so a prompt still on the cursor's row is missing from it. I therefore want a separate text, `gLog`, that survives those clears and starts anew when a `TempDir` is made.

The switch has to be an environment variable. A constructor argument or a member of `TempDir` would need a change in its declaration, and it would mean editing the failing test just to look at its files. With ROOMKIT_KEEP_TEST_DIRS the same test binary runs unchanged. Any non-empty value turns it on, so the value 0 does too, and the comment at the top of the file says so. The value is read once per process, because it makes no sense for it to change halfway through.

Keeping only the directories of failed tests would be more selective, but this file knows nothing of the test framework, and I do not want to tie it to one for this. Someone who sets the variable will normally run a single test. The kept directories still go under the system's temporary directory, since the constructor already builds `path` from `temp_directory_path`.

I put the console record beside the directory, at `path` plus `.console.txt`, and not inside it. The directory then holds exactly what the test and the program left there, and the record cannot overwrite a file of the test's own. Both paths go to standard error, because the name from `mkdtemp` is random and cannot be guessed.

In the record, screen rows begin with a bar and everything else begins with a label, so program output cannot be mistaken for an event. Keys are gathered in `gTakenKeys` and written as one line when the next event arrives, which is far easier to read than one line per key. Rows go through `AppendScreenRowUtf8`, because the raw screen bytes are code page 437 and would show as rubbish in an editor.

Keys need a visible form. Enter becomes `<Enter>`, an extended key becomes `<ext 72>` for scan code 72, and an exhausted script shows as `<end of input>`. Other control bytes and bytes above the tilde appear as their number in angle brackets. A typed `<` is written as `<60>` as well, so that a literal bracket is never confused with a key name.

`RunLine` hands its command straight to `ExecuteCommand`, so that text never passes through the key queue and has to be noted separately. I log it after trimming, because that is the line the program really receives. The loop that discards unused answers reads them with `ReadKey`, so they would look as if the command had asked for them. I write out the pending keys before the loop and give the keys read inside it the label `dropped: `.

Take `RunLine("goto 5", "y\n", LineRun{})` for a command that asks no question. Under the present lines the two answer keys are read and forgotten, and nothing tells the author that the answer was never wanted. With the variable set, the record holds `run: goto 5`, then the rows the command left, each behind its bar, and then `dropped: y<Enter>`. The returned rows are the same in both cases, since `gTranscript` gets the same `push_back` as before.

Take also a script that holds only the extended key 72 while the code waits for two keys. The first read returns `kExtendedBase + 72`, which is 328, and the second returns `kEndOfInput`; both values stay as they are today. The record then has the line `keys: <ext 72><end of input>`, which shows at once that the script was too short. A non-waiting read on an empty queue still returns `kNoKey` and is not logged, since polling would flood the record.

Leftover keys matter too. `ScriptKeys` clears the queue before it pushes the new keys, so I log what was still waiting there, and again when the directory is kept. I do not do this in `ResetAll`: a test usually calls it near its start, and the keys it discards may belong to the test before. There a plain `reset` line is enough.

Some tests use a directory without any console. Their record stays empty, and then I print only the directory's path and write no console file, because the screen might still show an earlier test. If a test holds two directories at once, the record starts with the newer one, which the comment in the constructor states. The destructor must still not throw, so it keeps the `error_code` form for `current_path`, and `WriteFile` on a default stream reports no failure by exception.

With the variable unset, `KeepingDirs` is false, no text is gathered, and the destructor reaches `remove_all` as before. The check worth making by hand is one test with a deliberately short script, run both ways: without the variable no directory remains, and with it the directory, both printed paths and the `<end of input>` mark are there. The comment on `TempDir` in the header describes the default and stays true for it, though a word about the variable there would be a sensible follow-up.

@@ -4,6 +4,10 @@
  * session are shared by all helpers, so a test begins with ResetAll, which renews them and
  * installs the front end. Keys must be queued before the code that reads them runs. RunLine joins
  * these steps for one command, while TempDir gives a test its own current directory.
+ *
+ * To look into a failing test, run it with ROOMKIT_KEEP_TEST_DIRS set to any non-empty value (0
+ * counts as one too). Its temporary directories then stay, their paths are printed on standard
+ * error, and what went through the scripted console is written to a text file beside each one.
  */
 #include "test_support.h"
 
@@ -13,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -30,20 +35,102 @@
 std::vector<std::string> gTranscript;
 std::unique_ptr<Session> gSession;
 
+// The console record of a kept directory. Unlike the transcript it is not emptied by
+// ClearTranscript or ResetAll. Both strings stay empty unless directories are kept.
+std::string gLog;
+std::string gTakenKeys;  // keys read since the last line of gLog, as text
+
+// Whether temporary directories outlive their tests.
+bool KeepingDirs() {
+  static const bool keeping = [] {
+    const char* value = std::getenv("ROOMKIT_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0';
+  }();
+  return keeping;
+}
+
+// A key as the record shows it: printable characters as they are, the others in angle brackets.
+// "<" itself is written as its number, so that it cannot be taken for the start of a name.
+std::string KeyText(int k) {
+  if (k == kEndOfInput) return "<end of input>";
+  if (k == '\r') return "<Enter>";
+  if (k >= kExtendedBase) return "<ext " + std::to_string(k - kExtendedBase) + ">";
+  if (k < ' ' || k > '~' || k == '<') return "<" + std::to_string(k) + ">";
+  return std::string(1, static_cast<char>(k));
+}
+
+void LogKey(int k) {
+  if (KeepingDirs()) gTakenKeys += KeyText(k);
+}
+
+// Writes the keys gathered so far as one line.
+void LogTakenKeys(const char* label = "keys: ") {
+  if (gTakenKeys.empty()) return;
+  gLog += label + gTakenKeys + '\n';
+  gTakenKeys.clear();
+}
+
+// The keys read before this line go in front of it, so the record keeps the order of events.
+void LogLine(const std::string& line) {
+  if (!KeepingDirs()) return;
+  LogTakenKeys();
+  gLog += line + '\n';
+}
+
+// The bar tells the program's rows from the lines that the helpers write.
+void LogRow(int row) {
+  if (!KeepingDirs()) return;
+  std::string line = "| ";
+  AppendScreenRowUtf8(row, line);
+  LogLine(line);
+}
+
+// The keys still queued, which nothing has read.
+void LogUnreadKeys() {
+  if (!KeepingDirs() || gKeys.empty()) return;
+  std::string line = "unread: ";
+  for (int k : gKeys) line += KeyText(k);
+  LogLine(line);
+}
+
+// Tells where a kept directory is and writes the console record beside it, not into it, so that
+// the directory holds only what the test left there.
+void ReportKeptDir(const std::string& path) {
+  std::cerr << "kept " << path << '\n';
+  LogTakenKeys();
+  // No console was used: the screen and the queue may still be those of an earlier test.
+  if (gLog.empty()) return;
+  LogUnreadKeys();
+  // The whole screen, because text on the cursor's row has not been left yet.
+  LogLine("screen:");
+  for (int row = 1; row <= kScreenHeight; ++row) LogRow(row);
+  const std::string logPath = path + ".console.txt";
+  WriteFile(logPath, gLog);
+  std::cerr << "kept " << logPath << '\n';
+}
+
 ConsoleFrontend ScriptedFrontend() {
   ConsoleFrontend fe;
   fe.nextKey = [](bool wait) -> int {
     // A waiting read on an empty queue gets end of input instead of blocking, so a test with too
     // few keys cannot hang.
-    if (gKeys.empty()) return wait ? kEndOfInput : kNoKey;
+    if (gKeys.empty()) {
+      if (!wait) return kNoKey;
+      LogKey(kEndOfInput);
+      return kEndOfInput;
+    }
     int k = gKeys.front();
     gKeys.pop_front();
+    LogKey(k);
     return k;
   };
   fe.keyWaiting = [] { return !gKeys.empty(); };
   // A row enters the transcript only when the console reports it as left; text still on the
   // cursor's row is missing until then.
-  fe.rowLeft = [](int row) { gTranscript.push_back(ScreenRowText(row)); };
+  fe.rowLeft = [](int row) {
+    gTranscript.push_back(ScreenRowText(row));
+    LogRow(row);
+  };
   return fe;
 }
 
@@ -65,6 +152,7 @@
 }  // namespace
 
 void ScriptKeys(const std::string& keys) {
+  LogUnreadKeys();
   gKeys.clear();
   Push(keys);
 }
@@ -92,6 +180,8 @@
   gSession = std::make_unique<Session>();
   gKeys.clear();
   gTranscript.clear();
+  // Keys dropped here are not logged: they may be left over from the test before.
+  LogLine("reset");
   ConsoleInit(ScriptedFrontend());
 }
 
@@ -122,9 +212,15 @@
   else ScriptKeys(answers);
   std::string typed = line;
   if (how.trimLine) TrimBlanks(typed);
+  // The line does not pass through the key queue, so the record would miss it.
+  LogLine("run: " + typed);
   ExecuteCommand(S(), typed);
-  if (how.dropUnusedKeys)
+  if (how.dropUnusedKeys) {
+    // Keeps the answers the command read apart from those that are only thrown away.
+    LogTakenKeys();
     while (KeyPressed()) ReadKey();
+    LogTakenKeys("dropped: ");
+  }
   if (!how.leaveLastRow) return Transcript();
   // Ends the row in progress so that it reaches the transcript; the trailing empty rows are then
   // stripped.
@@ -140,13 +236,21 @@
   char* made = ::mkdtemp(tmpl.data());
   path = made ? made : tmpl;
   std::filesystem::current_path(path);
+  // The console record starts with the newest directory, so that it holds nothing of an earlier
+  // test.
+  gLog.clear();
+  gTakenKeys.clear();
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Leaves the directory before deleting it. The error_code forms keep the destructor from
-  // throwing.
+  // Leaves the directory before deleting or reporting it. The error_code forms keep the destructor
+  // from throwing.
   std::filesystem::current_path(previous, ec);
+  if (KeepingDirs()) {
+    ReportKeptDir(path);
+    return;
+  }
   std::filesystem::remove_all(path, ec);
 }
 
